The record index tests compare the Good and Bad counts and the board's pins with a full recount, but they always look at both together after each edit. The index should also be checked when one of the two is asked for while the other lags behind, and when several edits pass without a look. Please also cover pins left of or above the photo, a plan too narrow to hold positions, an edit backlog right at the log's limit, and rows drawn again after renumbering. These are cases where an incremental index can go wrong unnoticed.

The check behind these tests is `ExpectInStep`. It calls `CountResults`, compares it with `Recount`, and then goes through `kWindows` comparing `PinsInWindow` with `Redraw`. The test that walks through the edits calls it once for the plan as made and once after each edit. The index is therefore never more than one entry of that list behind, and the counts are always asked for immediately before the pins.

That fixed order hides a class of mistakes. Both functions are kept in step through the table's edit log, and I don't know from here whether they share one position in that log or hold one each. If they share it, a count look could take in the edits and forget to pass the position changes on to the pins. With separate positions, one could be advanced wrongly while the other is right. A caller is free to ask for either one alone, so the test should do so too.

The smallest way to get there is to let `ExpectInStep` take the looks to make, with both as the default so that the existing calls mean what they mean today. Two bit values, `kLookCounts` and `kLookPins`, are enough, and 0 naturally means that no look happens after an edit. I prefer this to two separate check functions, because the loop over the edits can then take its looks from a small table.

The edit list itself is worth reusing rather than copying. Each entry builds on the table the earlier ones left, so a second pass needs the plan filled afresh. The filling currently sits inside `SetUp`, so I move it into a static `FillPlan` that `SetUp` calls and that each round can call again. Rerunning `SetUp` instead would also repeat the base fixture's `SetUp`, which makes a working folder, and that is not meant to happen twice in one test.

I settle on five rounds. The first looks at both after every edit, which is exactly today's check. Two more take counts and pins in turn, one starting with the counts and one with the pins, so every edit is followed by a lone look of each kind in one round or the other. A fourth looks at both after every third edit only, and the last looks at the counts alone three times before it looks at both. Each round ends with a look at both, so an edit list whose length does not suit the pattern still finishes fully checked.

The windows have a gap of their own. Every window in `kWindows` starts at a left and top of 0 or more, while the edit named "a negative position" puts row 8 at y = -4. Under the present windows that pin can only be confirmed as absent, since the smallest top is 0. An index that dropped the row altogether would pass just as well as one that keeps it.

With a window from (-20, -10) to (100, 20), row 8 lies inside as long as its x is within that range, which it is in the filled plan, where it sits at x = 83. `Redraw` then expects the row and `PinsInWindow` must return it. I add a second window from (-100, -100) to (-1, -1), entirely off the photo, and an edit that moves row 9 to (-70, -65). The contract of `PinsInWindow` speaks of positions inside the bounds and makes no exception for negative ones, so these expectations follow from it.

A narrow plan is the next case. The field count of a plan read from a file comes from its average number of commas, so a table can end before fields 17 and 18. Such fields read as empty text, which gives 0, and every row is then drawn at (0, 0). I replace the table with six rows of `kFieldPin` fields and name the pins with `row % 3`, so row 4 is the only pin "1" and row 6 is the last of the others. The windows that contain the origin should show rows 4 and 6.

Setting the x position of row 6 to 130 then widens the table through an ordinary field write. Row 6 leaves the origin, and row 5, which it covered until then, has to show there beside row 4. That checks the widening and the uncovering in one step. An assertion on `Fields()` makes sure that the table really did grow, so the case cannot quietly stop testing what it is there for.

The log's limit deserves its own test. The list already has an entry with far more edits than the log keeps, but an off-by-one mistake sits exactly at the limit. The table keeps the last 256 edits, yet that constant is private, and copying the number into the test would let the two drift apart. `EditsKept` finds the limit instead by editing a table of its own until `EditsSince` no longer knows every edit, with an upper bound on the loop so that it always ends.

The test then leaves a backlog of one less than the limit, the limit itself and one more. With a limit of 256 those are 255, 256 and 257 edits. The first edit turns row 2 from "Good" to "Bad", and the remaining ones only move pins. If the oldest entry were lost at 257 edits without a fresh indexing, the counts would keep one "Good" too many and one "Bad" too few. I also assert what `EditsSince` answers for each backlog, so that the three cases demonstrably lie on the intended sides of the limit.

The last case concerns field 1. It is not among the tracked fields, so a row's "delete" tag never appears in the edit log and the pin lookup has to respect it some other way. The present test follows tagged rows through to their removal and never sees a tag taken back. In the filled plan, rows 121 and 111 are the two latest discs stacked at (130, 70), so the window on that single point should give row 121, then row 111 once row 121 is tagged, and row 121 again after `YRM_RenumberRecords`.

I write those three results as literal rows as well as running the recount. `Redraw` is the reference everywhere else, and a few fixed answers guard against the reference and the index sharing a mistake.

Failure messages need some care now that one edit list runs in several rounds, since the edit's name alone no longer says which pattern of looks failed. A `SCOPED_TRACE` with the round's name, and one with the number of edits in the limit test, settles that. The comment above the edit list also has to change, because it says that the index is looked at between the edits, which no longer holds in every round. The production code needs no change for any of this.

@@ -54,17 +54,40 @@
   int left, top, right, bottom;
 };
 // The whole board, a cell's corner, a pin's own point, windows across cell
-// edges and one with nothing in it.
-constexpr Window kWindows[] = {{0, 0, 1000, 800},  {0, 0, 63, 63},       {130, 70, 130, 70},
-                               {60, 60, 200, 130}, {500, 300, 700, 520}, {900, 700, 905, 705}};
+// edges, one with nothing in it, one across the photo's top left corner and
+// one wholly off the photo.
+constexpr Window kWindows[] = {{0, 0, 1000, 800},    {0, 0, 63, 63},         {130, 70, 130, 70},
+                               {60, 60, 200, 130},   {500, 300, 700, 520},   {900, 700, 905, 705},
+                               {-20, -10, 100, 20},  {-100, -100, -1, -1}};
+
+// What a check asks the index for; 0 leaves it alone.
+enum Look { kLookCounts = 1, kLookPins = 2, kLookBoth = kLookCounts | kLookPins };
+
+// How many edits a table's log keeps, found by editing one until the log no
+// longer knows them all.
+int EditsKept() {
+  RecordTable table(2, kPlanFields);
+  const auto since = table.EditCount();
+  std::vector<RecordTable::Edit> log;
+  int kept = 0;
+  while (kept < 10000) {
+    table.SetField(2, kFieldResult, kept % 2 ? "Bad" : "Good");
+    if (!table.EditsSince(since, log)) break;
+    ++kept;
+  }
+  return kept;
+}
 
 class RecordIndexTest : public yrmtest::WorkFolder {
  protected:
   void SetUp() override {
     WorkFolder::SetUp();
     SetStartValues();
-    // 120 pins in components of eight on a 13-pixel grid with a few stacked
-    // on one place, of every result.
+    FillPlan();
+  }
+  // 120 pins in components of eight on a 13-pixel grid with a few stacked
+  // on one place, of every result.
+  static void FillPlan() {
     records = RecordTable(121, kPlanFields);
     const char* results[] = {"Good", "Bad", "Untested", "NoTest", "good", ""};
     for (int row = 2; row <= 121; ++row) {
@@ -77,11 +100,15 @@
       records.SetFieldInt(row, kFieldPinY, k % 10 == 9 ? 70 : 13 * (k / 20) + 5);
     }
   }
-  // The index against the recount, in every window.
-  static void ExpectInStep(const std::string& after) {
-    const ResultCounts kept = CountResults(), counted = Recount();
-    EXPECT_EQ(kept.good, counted.good) << after;
-    EXPECT_EQ(kept.bad, counted.bad) << after;
+  // The index against the recount: the counts, the pins in every window, or
+  // both, as `looks` says.
+  static void ExpectInStep(const std::string& after, int looks = kLookBoth) {
+    if (looks & kLookCounts) {
+      const ResultCounts kept = CountResults(), counted = Recount();
+      EXPECT_EQ(kept.good, counted.good) << after;
+      EXPECT_EQ(kept.bad, counted.bad) << after;
+    }
+    if (!(looks & kLookPins)) return;
     std::vector<int> rows;
     for (const Window& w : kWindows) {
       PinsInWindow(w.left, w.top, w.right, w.bottom, rows);
@@ -93,8 +120,10 @@
 };
 }  // namespace
 
-// Each edit follows the ones before it on the same table, with the index
-// looked at in between, so each is taken in by the index as it stands.
+// Each edit follows the ones before it on the same table. The edits are gone
+// through in several rounds, each on a fresh plan, which differ in what is
+// looked at in between: with both after every edit, each is taken in by the
+// index as it stands; in the others the counts or the pins fall behind.
 TEST_F(RecordIndexTest, InStepWithARecountAfterEveryKindOfEdit) {
   const struct Edit {
     const char* what;
@@ -127,6 +156,8 @@
        [] { records.SetFieldInt(1, kFieldPinX, 130), records.SetFieldInt(1, kFieldPinY, 70); }},
       {"a position that is no number", [] { records.SetField(7, kFieldPinX, "x12"); }},
       {"a negative position", [] { records.SetFieldInt(8, kFieldPinY, -4); }},
+      {"a pin left of and above the photo",
+       [] { records.SetFieldInt(9, kFieldPinX, -70), records.SetFieldInt(9, kFieldPinY, -65); }},
       {"many pins moved at once",
        [] {
          for (int row = 30; row <= 50; ++row) records.SetFieldInt(row, kFieldPinX, 600 + row);
@@ -174,12 +205,58 @@
          records = other;
        }},
       {"a copy of the table", [] { records = RecordTable(records); }},
+      {"a plan too narrow for positions",
+       [] {
+         records = RecordTable(6, kFieldPin);  // every pin reads as at (0, 0)
+         for (int row = 2; row <= 6; ++row) records.SetField(row, kFieldPin, std::to_string(row % 3));
+         records.SetField(4, kFieldResult, "Good");
+       }},
+      {"the narrow plan widened by placing a pin",
+       [] {
+         records.SetFieldInt(6, kFieldPinX, 130);
+         ASSERT_GE(records.Fields(), kFieldPinX);
+       }},
       {"the header alone", [] { records = RecordTable(); }},
   };
-  ExpectInStep("the plan as made");
-  for (const Edit& e : edits) {
-    e.apply();
-    ExpectInStep(e.what);
+  const struct Round {
+    const char* name;
+    std::vector<int> looks;  // after the first edit, the second and so on, then over again
+  } rounds[] = {
+      {"both after every edit", {kLookBoth}},
+      {"in turn, the counts first", {kLookCounts, kLookPins}},
+      {"in turn, the pins first", {kLookPins, kLookCounts}},
+      {"both after every third edit", {0, 0, kLookBoth}},
+      {"the pins after every fourth edit", {kLookCounts, kLookCounts, kLookCounts, kLookBoth}},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    FillPlan();
+    ExpectInStep("the plan as made");
+    std::size_t n = 0;
+    for (const Edit& e : edits) {
+      e.apply();
+      ExpectInStep(e.what, r.looks[n++ % r.looks.size()]);
+    }
+    ExpectInStep("the end of the round");
+  }
+}
+
+// An index behind by as many edits as the log keeps can still take them in
+// one by one; with one more it has to look at every row. The first edit is
+// the one that would be lost, and the only one that changes the counts.
+TEST_F(RecordIndexTest, InStepAtTheLimitOfTheLog) {
+  const int kept = EditsKept();
+  ASSERT_GT(kept, 1);
+  for (int edits : {kept - 1, kept, kept + 1}) {
+    SCOPED_TRACE(std::to_string(edits) + " edits between two looks");
+    FillPlan();
+    ExpectInStep("the plan as made");
+    const auto since = records.EditCount();
+    records.SetField(2, kFieldResult, "Bad");  // was "Good"
+    for (int n = 1; n < edits; ++n) records.SetFieldInt(3 + n % 100, kFieldPinX, 300 + n);
+    std::vector<RecordTable::Edit> log;
+    EXPECT_EQ(records.EditsSince(since, log), edits <= kept);
+    ExpectInStep("the edits");
   }
 }
 
@@ -198,3 +275,22 @@
   EXPECT_EQ(records.Rows(), 113);
   ExpectInStep("after the delete");
 }
+
+// The tag is no tracked field, so taking it back leaves no trace in the edit
+// log; the row must be drawn again all the same.
+TEST_F(RecordIndexTest, RowsNumberedAgainAreDrawnAgain) {
+  ExpectInStep("the plan as made");
+  // Rows 111 and 121 are the last two of the stack, both discs.
+  const auto stack = [] {
+    std::vector<int> rows;
+    PinsInWindow(130, 70, 130, 70, rows);
+    return rows;
+  };
+  EXPECT_EQ(stack(), std::vector<int>{121});
+  records.SetField(121, kFieldNumber, "delete");
+  EXPECT_EQ(stack(), std::vector<int>{111});
+  ExpectInStep("the stack's top row tagged");
+  YRM_RenumberRecords();
+  EXPECT_EQ(stack(), std::vector<int>{121});
+  ExpectInStep("the rows renumbered");
+}
